Whole numbers in a value tree come out wrong in the JSON dump when they do not fit an int. The tree accepts 64-bit whole numbers, but 3000000000 reaches the dump as some unrelated number, with no sign that anything went wrong. A script that reads the dump then works with a false value. Write each whole number of a tree with all the digits of the value the tree holds, with no fraction and no exponent. Keep one consistent set of rules for how the writer turns numbers into text, and leave the text of every other number as it is today.

The fault is in the `Kind::Integer` case of `JsonWriter::tree`. It takes `t.asNumber()`, which is a double, casts it to int and passes the result to `value(int)`. The comment there says openly that whole numbers are narrowed. That is harmless while the number fits an int, but `ValueTree::integer` takes a `std::int64_t`, so the tree accepts numbers that this case cannot write.

Converting a double to int when its value is out of range is undefined behaviour in C++, so there is not even a defined wrong answer. For 3000000000, a typical x86-64 build produces -2147483648, and the dump then contains that number as if it were correct. The output is still valid JSON, so no parser complains, and the error only shows when somebody compares the dump with the document it came from.

The first repair that suggests itself is to send the integer case through `value(double)`, since the number already is a double. That would avoid the cast but change the text of ordinary numbers. `value(double)` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. A whole number 100000 would become 1e+05, because that has five characters instead of six. 3000000000 would become 3e+09. Both are valid JSON, but a reader that distinguishes integers from floating-point numbers by their text would treat them differently, and 100000 would no longer look as it does today.

The second option is to cast to `std::int64_t` instead of int. That covers nearly the whole range, but it keeps a smaller version of the same trap. The largest 64-bit integer, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, which is one past the range of `std::int64_t`. Casting it back would be undefined again. I would need a special case at the edge of the range for a conversion that I do not actually need.

So I format the double directly, with `std::chars_format::fixed` and a precision of 0. For a double that holds a whole number, this writes its exact decimal digits, with no point and no exponent. 7 becomes 7, 100000 becomes 100000 and 3000000000 becomes 3000000000. No integer conversion happens at all, so no range has to be checked.

This does not restore digits that the tree has already lost. `asNumber()` returns a double, so a whole number beyond 2 to the power of 53 may have been rounded before the writer gets it. 9007199254740993 is held as 9007199254740992, and the dump shows the latter. That is the right behaviour for a writer, which should show what the tree holds. Keeping more digits would be a change to the tree itself, not to its JSON text.

Adding a third way of formatting a number makes the current layout awkward. `value(float)` and `value(double)` each have their own finiteness check, their own buffer and their own `to_chars` call, with buffers of 32 and 40 bytes, while `value(int)` uses `std::to_string`. Putting another buffer into the switch in `tree` would spread the rules over one more place. I therefore collect them in an unnamed namespace at the top: one template that does the shared work, and one small function each for whole numbers, singles and doubles.

The template `appendNumber` takes the output string, the number and whatever format arguments `to_chars` should receive. It writes null for an infinity or NaN and otherwise appends the formatted text. The three functions on top of it differ only in those arguments: fixed with precision 0 for whole numbers, general with nine significant digits for singles, and no format at all for doubles. For the nine I use `std::numeric_limits<float>::max_digits10`, which is the number of digits needed to read any float back exactly.

One buffer size has to serve all three. The longest double in shortest form has 24 characters, as in -2.2250738585072014e-308. A single with nine digits needs at most 15, as in -1.17549435e-38, and the lowest 64-bit whole number needs 20. So 32 bytes are enough for each of them, and reducing the double's buffer from 40 bytes cannot cut off any text. I put these lengths in the comment next to the constant, so that nobody has to work them out again.

In `tree`, the three number kinds then share one case. It calls `separate()`, appends the number according to its kind and sets `needComma_`, as the `value` overloads do. Both flag steps matter here, because the integer no longer passes through an overload that performs them. Without `separate()` a list of two integers would run together, and without the flag the sibling after an integer would lack its comma. A single is still cast to float before it is formatted, so it keeps its nine-digit text and does not show the longer text of its double.

I also let `value(int)` use the whole-number function, although it has no bug. Every int converts to a double exactly, so the text is the same as that of `std::to_string`: 0 gives 0 and -42 gives -42. The benefit is that a whole number follows one rule, whether it comes from a direct call or from a tree. If the integer format ever has to change, the two cannot drift apart.

The signatures of the public functions stay as they are, so callers need no change. The frequency script, for example, passes floats to `point`, and these are still written as singles. A float 0.1 gives 0.100000001 before and after, a double 0.1 gives 0.1, and a double 100000 still gives 1e+05. That last text may look odd beside the integer 100000, but it is today's output for a double, and I have no reason to alter it here.

To make the difference concrete, take a tree list holding the whole numbers 5 and 3000000000. Under the present code the first element is 5 and the second is undefined, typically giving [5,-2147483648]. With the new formatting the result is [5,3000000000]. A list of 5 and 6 gives [5,6] both ways, which shows that small numbers and the commas between them are unaffected.

A test should pin down the edges of the int range: 2147483647, 2147483648, -2147483648 and -2147483649 in one list, each written digit for digit with commas between them. It should include the integer 100000, which guards against somebody later routing integers through the shortest format. The largest 64-bit integer should give 9223372036854775808, the value the double holds. Next to these, a single 0.1, a double 100000 and an infinite double in a tree should still give 0.100000001, 1e+05 and null.

@@ -3,10 +3,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/single_byte_text.hpp"
 
 namespace brelvo::app {
+
+namespace {
+
+// Room for the longest number written here. A double in its shortest text has at most 24
+// characters (-2.2250738585072014e-308), a single with nine digits at most 15 (-1.17549435e-38),
+// and the lowest 64-bit whole number has 20.
+constexpr std::size_t kNumberChars = 32;
+
+// Adds a number to the output as std::to_chars writes it. `format` is passed on after the number:
+// a chars_format and a precision, or nothing for the shortest text that reads back the same.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number n, Format... format) {
+    if (!std::isfinite(n)) {
+        out += "null";  // JSON has no infinities; the dump never hides a number that is one
+        return;
+    }
+    char buf[kNumberChars];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n, format...);
+    out.append(buf, res.ptr);
+}
+
+// A whole number: all its digits, with no fraction and no exponent. It stays a double on the way,
+// as a value tree holds it. A cast to an integer type could be out of range: the largest 64-bit
+// number is held as 9223372036854775808, one more than std::int64_t can take.
+void appendWhole(std::string& out, double n) {
+    appendNumber(out, n, std::chars_format::fixed, 0);
+}
+
+// Nine significant digits in general format write every float so that it reads back to the same
+// single.
+void appendSingle(std::string& out, float f) {
+    appendNumber(out, f, std::chars_format::general, std::numeric_limits<float>::max_digits10);
+}
+
+// The shortest text that reads back to the same double. It may have an exponent even where the
+// number is whole: 100000 gives 1e+05.
+void appendDouble(std::string& out, double d) {
+    appendNumber(out, d);
+}
+
+// A tree holds each of its numbers in a double; the kind says which text the number gets.
+void appendTreeNumber(std::string& out, const common::ValueTree& t) {
+    using Kind = common::ValueTree::Kind;
+    if (t.kind() == Kind::Integer) {
+        appendWhole(out, t.asNumber());
+    } else if (t.kind() == Kind::Single) {
+        appendSingle(out, static_cast<float>(t.asNumber()));
+    } else {
+        appendDouble(out, t.asNumber());
+    }
+}
+
+}  // namespace
 
 // Commas come from one flag: every complete value, closed array and closed object sets needComma_,
 // and the next value or opening bracket writes the comma before itself. A fresh bracket leaves the
@@ -98,22 +153,14 @@
 
 JsonWriter& JsonWriter::value(int n) {
     separate();
-    out_ += std::to_string(n);
+    appendWhole(out_, n);
     needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(float f) {
     separate();
-    if (!std::isfinite(f)) {
-        out_ += "null";  // JSON has no infinities; the dump never hides a number that is one
-    } else {
-        char buf[32];
-        // Nine significant digits in general format write every float so that it reads back to the
-        // same single. The 32-byte buffer holds the longest such text.
-        const auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::general, 9);
-        out_.append(buf, res.ptr);
-    }
+    appendSingle(out_, f);
     needComma_ = true;
     return *this;
 }
@@ -127,15 +174,7 @@
 
 JsonWriter& JsonWriter::value(double d) {
     separate();
-    if (!std::isfinite(d)) {
-        out_ += "null";
-    } else {
-        char buf[40];
-        // Without a precision, to_chars writes the shortest text that reads back to the same
-        // double.
-        const auto res = std::to_chars(buf, buf + sizeof buf, d);
-        out_.append(buf, res.ptr);
-    }
+    appendDouble(out_, d);
     needComma_ = true;
     return *this;
 }
@@ -159,13 +198,14 @@
         case Kind::Bool:
             return value(t.asBool());
         case Kind::Integer:
-            // Whole numbers are narrowed to int and written without a fraction. Singles go through
-            // the nine-digit float path.
-            return value(static_cast<int>(t.asNumber()));
         case Kind::Single:
-            return value(static_cast<float>(t.asNumber()));
         case Kind::Double:
-            return value(t.asNumber());
+            // Whole numbers do not go through value(int): a tree takes 64-bit ones, and those need
+            // not fit an int.
+            separate();
+            appendTreeNumber(out_, t);
+            needComma_ = true;
+            return *this;
         case Kind::Text:
             return value(t.asText());
         case Kind::List:
